The mesh reader tests spend needless work preparing their large inputs. Building the binary STL of 200,000 triangles allocates two temporary vectors per triangle, appends the output one character at a time, and copies the finished file of about 10 MB when returning it. The large soup and the 3000-triangle OBJ text also grow by repeated reallocation. Make preparing these inputs cheap, so that the tests' time goes to the reader rather than to their own helpers. The bytes of the generated files, the random sequence and the checks must stay exactly as they are.

The expensive path here is the preparation of input, not the checking of results. The progress test builds a soup of 200,000 triangles and passes it through BinaryStl, which writes 50 bytes for each triangle after an 84-byte start. That makes 10,000,084 bytes, and every one of them after the 80-byte header goes through Bytes::Put, which appends to data one character at a time with a choice of index for the byte order in each step. That means ten million single-character appends, each with its own capacity check, for data that is already laid out correctly in memory.

BinaryStl adds allocations on top of that. In each round it builds a std::vector<float> for the normal, because Floats accepts nothing but a vector, and a second one that copies nine floats out of the soup. For 200,000 triangles this is 400,000 short-lived vectors, none of which holds anything that the function does not already have. The output string also has no reserved room, so it reallocates and copies itself several times on its way to 10 MB.

The last cost is easy to miss. The function ends with return out.data, and out.data is a member of a local object, not a local variable itself. The implicit move on return does not apply to a member, so the whole string is copied and the first one is destroyed. An explicit std::move is right here, although it would be pointless or harmful for a plain local variable, and I want a comment that says so, because a later reader may otherwise take it for a mistake.

In Put I keep the memcpy into raw, reverse raw when big is set, and append all sizeof(T) bytes at once. The result is the same in both byte orders. On a little-endian host, std::uint16_t{0x0102} sits in raw as 02 01. The present loop appends 02 and then 01, or 01 and then 02 when big is set. The new code appends 02 01 in one call, or reverses raw first and appends 01 02. A one-byte value is unchanged by the reversal. std::reverse comes from the algorithm header, which the file probably includes already, since it uses other algorithms.

For Floats I add an overload that takes a pointer and a count, and let the vector form forward to it, so calls that pass a braced list of values keep compiling and keep their meaning. When big is false, the floats in memory already have the byte order that Put would give them, so the whole range goes out in one append. When big is true, each value still has to be reversed separately, so that branch keeps calling Put. I could have specialised BinaryStl alone with its own memcpy, but then the layout of a float would be decided in two places, and the other hand-made files would gain nothing.

The room reserved in BinaryStl must follow the soup and not the count parameter. The count may claim another number of triangles on purpose, and a claim of 4294967294 triangles at 50 bytes each would ask for more than 200 GB. The size of the soup divided by nine, times 50, is exactly what the loop writes, also when leftover floats do not fill a triangle, because the integer division drops them just as the condition t + 9 <= soup.size() does. As an example, a soup of 18 floats with a claimed count of 1 gives 184 bytes today: 80 of header, 4 of count and twice 50. With the new lines the string reserves 184 bytes and fills them with the same content, and the count field still says 1.

The nine-digit test is smaller, but it has the same habit. Its soup grows to 27,000 floats and its obj text to a few hundred kilobytes, both without reserved room. The longest number that "%.9g" gives for a float is 15 characters, as in -1.23456789e-38, so a vertex line takes at most 50 characters with its v, the spaces and the newline. The highest vertex number is 9000, so a face line takes at most 17. Three vertex lines and one face line per triangle therefore bound the text, and one reservation covers it.

The face lines are put together from a chain of temporary strings before they reach obj. I append the parts directly instead. For t equal to 0 both forms give "f 1 2 3", and for t equal to 1 both give "f 4 5 6", each followed by a newline. The draws from the random generator are not touched, so the fixed seed still produces the same 3000 triangles.

In the progress test the number of triangles is known before the loop, so the soup can reserve its 1,800,000 floats at once. I name the number so that the reservation and the loop bound cannot drift apart. The line that sets the last float to the triangle's number stays as it is.

No new test is needed, because the existing comparisons pin down what matters. The progress test compares the bits of everything that comes back with the soup, so a misplaced byte in a corner that BinaryStl writes fails it, and the nine-digit test does the same for the OBJ text. MeshReader::Read takes a std::string_view and keeps no demand on how the string was built, so it sees the same input as before. I expect reading to account for most of the remaining time in these tests, but that still has to be measured.

@@ -295,14 +295,22 @@
     template <typename T> Bytes& Put(T value) {
         char raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof(T));
-        for (std::size_t i = 0; i < sizeof(T); ++i) {
-            data += raw[big ? sizeof(T) - 1 - i : i];
-        }
+        if (big) {
+            std::reverse(raw, raw + sizeof(T));
+        }
+        data.append(raw, sizeof(T));
         return *this;
     }
-    Bytes& Floats(const std::vector<float>& values) {
-        for (const float v : values) {
-            Put(v);
+    Bytes& Floats(const std::vector<float>& values) { return Floats(values.data(), values.size()); }
+    // The same for part of a longer array, without a vector of its own.
+    Bytes& Floats(const float* values, std::size_t count) {
+        if (!big) {
+            // Already in the order that Put would write, so the whole range goes out at once.
+            data.append(reinterpret_cast<const char*>(values), count * sizeof(float));
+            return *this;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Put(values[i]);
         }
         return *this;
     }
@@ -324,15 +332,16 @@
     // case with a huge count uses 0xfffffffe, one less, for that reason.
     out.Put(count == std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(soup.size() / 9)
                                                                : count);
+    // Room for the triangles that are written, not for `count`, which may claim billions.
+    out.data.reserve(out.data.size() + soup.size() / 9 * 50);
+    const float normal[] = {0.f, 0.f, 1.f};
     // Nine floats make a triangle; leftover values that do not fill one are not written. Each
     // round adds 12 bytes of normal, 36 of corners and 2 of attribute.
     for (std::size_t t = 0; t + 9 <= soup.size(); t += 9) {
-        out.Floats({0.f, 0.f, 1.f});
-        out.Floats(std::vector<float>(soup.begin() + static_cast<std::ptrdiff_t>(t),
-                                      soup.begin() + static_cast<std::ptrdiff_t>(t + 9)));
-        out.Put(std::uint16_t{0});
-    }
-    return out.data;
+        out.Floats(normal, 3).Floats(soup.data() + t, 9).Put(std::uint16_t{0});
+    }
+    // Returning a member of a local object copies it unless it is moved explicitly.
+    return std::move(out.data);
 }
 
 const std::vector<float> kTriangle{0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f};
@@ -786,9 +795,14 @@
     std::uniform_int_distribution<std::uint32_t> bits;
     std::vector<float> soup;
     std::string obj;
+    constexpr std::size_t triangles = 3000;
+    soup.reserve(9 * triangles);
+    // A number takes at most 15 characters (-1.23456789e-38), so a vertex line takes at most 50;
+    // a face line takes at most 17 (f 8998 8999 9000). Both include the newline.
+    obj.reserve(triangles * (3 * 50 + 17));
     // 3000 triangles of nine values. Random bit patterns reach all magnitudes, denormals included,
     // where random numbers from a range would hardly ever give a very small one.
-    while (soup.size() < 9 * 3000) {
+    while (soup.size() < 9 * triangles) {
         const std::uint32_t b = bits(random);
         float value;
         std::memcpy(&value, &b, 4);
@@ -812,8 +826,12 @@
     for (std::size_t t = 0; t < soup.size() / 9; ++t) {
         // OBJ numbers vertices from 1 and no corners are shared, so triangle 0 is "f 1 2 3" and
         // triangle 1 is "f 4 5 6".
-        obj += "f " + std::to_string(3 * t + 1) + " " + std::to_string(3 * t + 2) + " " +
-               std::to_string(3 * t + 3) + "\n";
+        obj += 'f';
+        for (std::size_t corner = 1; corner <= 3; ++corner) {
+            obj += ' ';
+            obj += std::to_string(3 * t + corner);
+        }
+        obj += '\n';
     }
     EXPECT_TRUE(SameBits(MeshReader::Read(obj, QStringLiteral("other.obj")), soup));
 }
@@ -858,7 +876,9 @@
     // As binary STL this is 84 + 200000 × 50 bytes, about 10 MB, large enough for the reader to be
     // expected to report more than once.
     std::vector<float> soup;
-    for (std::size_t t = 0; t < 200'000; ++t) {
+    constexpr std::size_t triangles = 200'000;
+    soup.reserve(triangles * kTriangle.size());
+    for (std::size_t t = 0; t < triangles; ++t) {
         soup.insert(soup.end(), kTriangle.begin(), kTriangle.end());
         // Sets the third corner's z to the triangle's number, so all triangles differ and one that
         // is lost, repeated or moved shows up. Whole numbers of this size are exact in a float.
